The comments and layout of the code that starts detached tools make its guarantees hard to check. One comment calls both `posix_spawn` objects "attribute objects", though one holds file actions. Another mentions two ignored signals, while the code resets every signal, clears the signal mask and starts a new session without explaining the last two. The note in `SpawnDetached` does not say that a finished child can linger as a zombie. Please make the comments accurate and separate the descriptor setup from the signal and session setup, so a maintainer can verify each. What callers and started programs get must stay the same.

`SpawnWatched` does three jobs in one run of statements: it decides which descriptors the child keeps, it decides the child's signals and session, and it builds the argument vector. The calls are right, but the text around them is not a reliable guide. This is a file where a small misunderstanding is costly, because a mistake shows up in another process, after this one has moved on.

The first inaccurate comment is above the owners. It speaks of "two attribute objects", but `SpawnActions` holds a `posix_spawn_file_actions_t`, which is a list of operations on descriptors and not a set of attributes. I reword it to name both objects and say what each one governs. That also gives the reader the division that the setup code should follow.

The second is the signal comment. It gives the reason as SIGPIPE and SIGXFSZ being ignored, and then the code fills `defaults` with every signal, passes an empty mask and sets `POSIX_SPAWN_SETSID`. Someone reading only the comment could conclude that two signals would be enough, or that the mask and the session flag are incidental. An ignored signal stays ignored across an exec, and a blocked one stays blocked, so both the full set and the empty mask have a purpose. The new comment says so and mentions the session too.

For the layout, I move the descriptor calls into `KeepStandardDescriptors` and the signal and session calls into `ResetSignalsAndSession`, both in the anonymous namespace. `SpawnWatched` then creates each owner and prepares it on the next line. I considered putting these calls into the constructors of `SpawnActions` and `SpawnAttributes`, but those types only pair an init with a destroy, and a constructor that also chose a policy would hide it behind a declaration. Rewording the comments alone would leave the two concerns interleaved with the rest of the function.

The order inside the descriptor setup has to survive the move. File actions run in the child in the order in which they are added, so the three opens on `/dev/null` still come before the close of everything from `STDERR_FILENO + 1` upwards. The flags passed to `posix_spawnattr_setflags` also stay the same three. If one were lost, the matching setter would have no effect, or the child would stay in this process's session, and the compiler would say nothing.

Take the list `{"sleep", "5"}` while this process ignores SIGPIPE and holds a lock on descriptor 7. Under the present lines the child gets descriptor 0 opened `O_RDONLY` and descriptors 1 and 2 opened `O_WRONLY`, all on `/dev/null`. Descriptor 7 is closed, because closing starts at 3, and SIGPIPE is back at its default. The new lines make the same calls with the same values, so the child starts in the same state. An empty list still returns -1 before any of this setup, and `SpawnDetached` still turns that into false.

The comment in `SpawnDetached` needs one more fact. It says the child is reaped by whoever inherits it, which is true, but it skips the time before that. If the child ends first and nobody collects its status, it can remain a zombie until this process ends. I write "can" because a `SIGCHLD` setting elsewhere might change that, and that would still have to be checked. The save announcer uses this function, while the tool starter keeps the process id from `SpawnWatched`, so the distinction matters to anyone choosing between them.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful test would ignore SIGPIPE and block another signal in the parent, open an extra descriptor, and start a small helper program. The helper would check that both signals are back to normal, that the extra descriptor is closed, and that its session id equals its own process id. A second case would check that an empty list gives -1 from `SpawnWatched` and false from `SpawnDetached`.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Owners of posix_spawn's two attribute objects.
+// Owners of posix_spawn's two setup objects: the file actions, which the
+// child carries out on its descriptors in the order they were added, and
+// the attributes, which set its signals and its session.
 struct SpawnActions {
     posix_spawn_file_actions_t actions{};
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -30,21 +32,22 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-} // namespace
-
-pid_t SpawnWatched(const QList<QByteArray>& arguments)
+// Leaves the child its standard input, output and error, on /dev/null.
+void KeepStandardDescriptors(SpawnActions& files)
 {
-    if (arguments.isEmpty())
-        return -1;
-    SpawnActions files;
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&files.actions, descriptor, "/dev/null",
                                          descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     // Nothing else of this process's: a lock, a pipe or a socket it holds
     // must not stay held by a tool that runs on.
     posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
-    SpawnAttributes spawn;
-    // This program ignores SIGPIPE and SIGXFSZ; what it starts must not inherit that.
+}
+
+// This program ignores SIGPIPE and SIGXFSZ, and what it starts would inherit
+// any signal ignored or blocked here. So the child begins with every signal
+// at its default and none blocked, and in a session of its own.
+void ResetSignalsAndSession(SpawnAttributes& spawn)
+{
     sigset_t defaults;
     sigfillset(&defaults);
     sigset_t none;
@@ -53,6 +56,18 @@
     posix_spawnattr_setsigmask(&spawn.attributes, &none);
     posix_spawnattr_setflags(&spawn.attributes,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+}
+
+} // namespace
+
+pid_t SpawnWatched(const QList<QByteArray>& arguments)
+{
+    if (arguments.isEmpty())
+        return -1;
+    SpawnActions files;
+    KeepStandardDescriptors(files);
+    SpawnAttributes spawn;
+    ResetSignalsAndSession(spawn);
     std::vector<char*> argv;
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
@@ -65,7 +80,8 @@
 
 bool SpawnDetached(const QList<QByteArray>& arguments)
 {
-    // Not waited for: it may run for long. Its exit status goes unread, and
-    // so it is reaped by whoever inherits it once this process ends.
+    // Not waited for: it may run for long. Its exit status goes unread, so a
+    // child that ends first can stay a zombie until this process ends too;
+    // whoever inherits it then reaps it.
     return SpawnWatched(arguments) > 0;
 }
